Stream engine creation misses functions that are called only by a script function captured inside another one. The engine is created without complaint, then its metrics fail on incoming rows. Such functions should be taken from the maker's session, or refused at creation when undefined.

When `takeFunctions` copies a script function into the engine's own heap, it adds the names in that function's declaration to `names` and the calls in its body to `callees`. It does nothing with the values the function has captured. A captured value can itself be a script function, and that function has its own declaration and its own calls. It travels into `own` inside the function that holds it, but the session functions it calls by name do not. `bodyCallees` does not report the gap either, because a captured name counts as bound.

Suppose the session defines `helper`, a function `h` that calls `helper`, and a function value `m` that captured `h` under the name `g` and calls `g(x)`. For the metric `m(price)`, the present loop copies `m` and sees the call of `g`, which is bound, so nothing is refused. `helper` never enters `names`, so it is not copied, and evaluation then probably fails as soon as `h` runs. With the new code, the walk goes from `m` to the captured `h`, so `helper` joins both `names` and `callees`. The loop then copies `helper` from the session. If the session has no `helper` and it is not otherwise known as a function, creation ends with the existing text, "the function helper is not defined.", after the name in `fn`.

I put the walk in a helper next to `bodyCallees` and leave that function's rule for bound names alone, since a call of `g` really is satisfied by the captured value. Copying captured functions into `own` under their captured names would be wrong, because those names are local to one function and could hide a session function of the same name. The walk uses an explicit stack, like the one in `bodyCallees`, so a captured function that captured another is followed as well. Captured values that are not script functions are skipped, and the check for a missing declaration stays.

One result is stricter: an engine whose captured function calls an undefined name is now refused at creation, even if that call sits on a branch that rarely runs. Copied functions are already treated that way. Tests should cover a captured function whose helper exists, the same one with the helper undefined, and a capture two levels deep. The reactive state engine passes `false` for `checkCodeCallees`, which clears only the callees of the codes themselves, so it gets the same treatment and deserves a case too.

@@ -206,6 +206,22 @@
         if (std::find(bound.begin(), bound.end(), name) == bound.end()) callees.push_back(name);
 }
 
+// The names and the callees of a script function and of the script functions
+// it holds as captured values, at any depth: those travel inside it, but what
+// they call by name does not.
+void reachedBy(const script::UserFunction& function, std::vector<std::string>& names,
+               std::vector<std::string>& callees) {
+    std::vector<const script::UserFunction*> pending{&function};
+    while (!pending.empty()) {
+        const script::UserFunction* f = pending.back();
+        pending.pop_back();
+        if (f->decl()) names.insert(names.end(), f->decl()->names.begin(), f->decl()->names.end());
+        bodyCallees(*f, callees);
+        for (const auto& captured : f->captured())
+            if (auto* held = dynamic_cast<const script::UserFunction*>(captured.second.get())) pending.push_back(held);
+    }
+}
+
 }  // namespace
 
 void takeFunctions(Heap* own, Heap* maker, const std::vector<ConstantSP>& codes, const std::string& fn,
@@ -230,10 +246,7 @@
         // Plain variables of the maker's session are passed over; what is copied is functions.
         if (value.isNull() || !dynamic_cast<FunctionDef*>(value.get())) continue;
         own->setVariable(name, value);
-        if (auto* user = dynamic_cast<script::UserFunction*>(value.get())) {
-            if (user->decl()) names.insert(names.end(), user->decl()->names.begin(), user->decl()->names.end());
-            bodyCallees(*user, callees);
-        }
+        if (auto* user = dynamic_cast<script::UserFunction*>(value.get())) reachedBy(*user, names, callees);
     }
     // A call of a function defined nowhere, by a code or by a function it
     // reaches, would fail on every message: refused now.
